The service tells the service manager nothing about itself. An administrator who runs `systemctl status` cannot see when the service has started to accept calls, which connection keeps it from stopping when idle, or why it stopped. Only the caller of `run` learns of a failure.

Where the manager accepts notifications, the service should report that it is ready, then whether it is idle or whose connection it is serving and how many others there are, and finally that it is stopping, with the error if it failed. Handling of calls and the idle exit must stay as they are, including when no manager listens or a notification cannot be sent.

Today `run` takes the bus name, turns the event loop and returns `result`. None of these steps tells the service manager anything. A manager can notice that the process exists or that it has ended, but it does not learn from the service that calls are now accepted, and it does not learn what the service is busy with. The negative errno value goes only to whoever called `run`, and `main` turns it into a log line.

The middle part of the service's life is the least clear. The loop waits without a limit while `calls_` is not empty, and `isOver` returns false whenever an entry exists at the time it is called. One client that authorizes and then keeps its connection open therefore keeps a root process alive. That is intended, but an administrator who wonders why the service has not gone away has no hint which client is responsible. The keys of `calls_` are unique bus names, and such a name is what one needs to look up a connection with the usual bus tools.

The natural channel is `sd_notify`. It belongs to the library that already provides the bus connection and the event loop, so the program probably needs no new link dependency. It does nothing and returns 0 when `NOTIFY_SOCKET` is not set, so a unit that does not ask for notifications, or a run from a shell, behaves as before. Whether the installed unit permits notifications through `NotifyAccess` still has to be checked, because without that permission the messages have no effect.

A failed notification must not matter. It is tempting to pass `sd_notify` through the `then` helper like the other steps of `run`, but `then` stores each return value in `result`, and a negative one would keep the loop from starting. A status line is not worth refusing an installation for. I therefore send everything through a small `notify` function that discards the return value explicitly.

Readiness belongs directly after `sd_bus_request_name`, and only if `result` is not negative. The name is requested with flags 0, so success means that this process owns it and that callers reach it. I send the first status in the same message, so there is no moment at which the service is ready but has no description. If an earlier step failed, no `READY=1` goes out, and the manager gets only the final message with the error.

For the status itself I have two choices. I could rebuild the text on every turn of the loop and compare it with the last one sent, or I could send it where the map changes. An entry appears only through `try_emplace` in `onAuthorize` and leaves through `extract` in `end`, so two calls are enough and no previous text has to be remembered. This does mean that the status must not claim anything that changes elsewhere. Whether a call is already granted is decided inside `Call`, so a count of authorized connections sent from these two places would become stale. I leave it out and report only who has an entry.

The text also has to stay short, because the number of entries has no fixed bound here. Listing every name could produce a very long line, so `statusOf` gives the first key of the map and the number of the others. The map is sorted, so the choice is deterministic. When the map is empty, the text gives the idle time instead, converted from microseconds to seconds. The constructor of `Service` accepts whole seconds, so this conversion loses nothing.

In `onAuthorize` the order matters. `authorize` may refuse at once, and a refusal probably reaches `Service::end`, which removes and destroys the `Call`. If I sent the status after `authorize`, I would at best repeat what `end` has just sent. So I send it before `authorize`, and nothing touches the iterator after that call. A repeated Authorize from the same connection finds the existing entry, `isNew` is false, and no message is sent because the map has not changed.

In `end` the status goes out after `node.mapped().end(error, reason)`. The entry has already been extracted at that point, so the map holds only the remaining connections. If a name without an entry is passed, the block is skipped and nothing is sent.

Take an idle time of 60 seconds. At present, a successful start followed by an Authorize from `:1.57` and one from `:1.42` sends the manager nothing at all. With the new behaviour it first receives `READY=1` with `STATUS=idle, stops after 60 s without a call`, then `STATUS=serving :1.57`, then `STATUS=serving :1.42 and 1 more`, because `:1.42` sorts first. When `:1.42` ends, the status is `serving :1.57` again, and when `:1.57` ends it returns to the idle text. If instead the name already belongs to another process and the request fails with `-EEXIST`, `run` returns that value just as it does now, but the manager first gets `STOPPING=1` with `ERRNO=17` and the text of that error.

A common pattern sends `STOPPING=1` before the bus name is released. That would be wrong in `isOver`, because the queued messages handled there can create calls, and the service then asks for the name again and goes on. A manager that has been told of a stop may enforce its stop timeout while a user is still typing a password. So the stop is announced in `run`, just before it returns, when the loop will certainly not continue. This also covers a failed loop and a lost bus connection, and I note the reason in `isOver` so that nobody moves the message there later.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read the messages. It should pin down the order of ready, serving, idle and stopping, the count with two connections, and the absence of a second status after a repeated Authorize. It should also check that a failed start sends no `READY=1` but does send the errno value. Finally, it should run once with `NOTIFY_SOCKET` pointing at a path where nobody listens and check that `run` still serves calls and returns 0 after the idle time.

@@ -3,14 +3,18 @@
  * connections that end, and turns the event loop until the service is idle. calls_ maps each
  * sender's unique name to its Call. Authorize creates the entry, Execute needs a granted one, and
  * end removes an entry once its connection is gone or a step fails. lastUse_ moves forward at each
- * end, so the idle time counts from when the last call was removed.
+ * end, so the idle time counts from when the last call was removed. A service manager that accepts
+ * notifications is told when the service is ready, whose call keeps it running, and that it stops.
  */
 #include "rights/service/Service.h"
 
 #include "rights/Protocol.h"
 
+#include <systemd/sd-daemon.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace rights {
 
@@ -26,6 +30,36 @@
     SD_BUS_METHOD("Execute", "sas", "h", (handle<Service, &Service::onExecute>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Sends `state` to the service manager. Without NOTIFY_SOCKET in the environment nobody listens and
+// nothing is sent. The result is ignored, because a lost notification is no reason to end the
+// service.
+void notify(const std::string& state) {
+    static_cast<void>(sd_notify(0, state.c_str()));
+}
+
+// The status line for `systemctl status`: the idle time, or who keeps the service running. It names
+// one connection and counts the others, so it stays short however many there are. It must not say
+// how far a call has come, because it is sent only when a call is added or removed.
+std::string statusOf(const std::map<std::string, Call>& calls, std::chrono::microseconds idleTime) {
+    if (calls.empty()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTime);
+        return "STATUS=idle, stops after " + std::to_string(seconds.count()) + " s without a call";
+    }
+    std::string status = "STATUS=serving " + calls.begin()->first;
+    if (calls.size() > 1) {
+        status += " and " + std::to_string(calls.size() - 1) + " more";
+    }
+    return status;
+}
+
+// The last notification, for the result that run returns.
+std::string lastStateOf(int result) {
+    if (result < 0) {
+        return "STOPPING=1\nERRNO=" + std::to_string(-result) + "\nSTATUS=failed: " + strerror(-result);
+    }
+    return "STOPPING=1\nSTATUS=stopping";
+}
 
 } // namespace
 
@@ -51,10 +85,15 @@
     then(sd_bus_add_object_vtable, bus, nullptr, kObjectPath, kBusName, kCalls, this);
     then(sd_bus_add_match, bus, nullptr, kNamesLost, handle<Service, &Service::onNameLost>, this);
     then(sd_bus_request_name, bus, kBusName, 0);
+    if (result >= 0) {
+        // The name is taken, so calls reach this process from here on.
+        notify("READY=1\n" + statusOf(calls_, idleTime_));
+    }
     while (result >= 0 && sd_event_get_state(loop) != SD_EVENT_FINISHED && !isOver()) {
         result =
             sd_event_run(loop, calls_.empty() ? static_cast<std::uint64_t>(idleTime_.count()) : UINT64_MAX);
     }
+    notify(lastStateOf(result));
     return result;
 }
 
@@ -62,7 +101,12 @@
     const char* const name = sd_bus_message_get_sender(message);
     // try_emplace keeps an existing Call, so a repeated Authorize reaches the same object and its
     // state.
-    return calls_.try_emplace(name, *this, name).first->second.authorize(message);
+    const auto [place, isNew] = calls_.try_emplace(name, *this, name);
+    if (isNew) {
+        // Comes before authorize, which may already end the call and report that.
+        notify(statusOf(calls_, idleTime_));
+    }
+    return place->second.authorize(message);
 }
 
 int Service::onExecute(sd_bus_message* message) {
@@ -93,6 +137,7 @@
     if (const auto node = calls_.extract(name); !node.empty()) {
         lastUse_ = std::chrono::steady_clock::now();
         node.mapped().end(error, reason);
+        notify(statusOf(calls_, idleTime_));
     }
 }
 
@@ -102,6 +147,8 @@
     if (!calls_.empty() || std::chrono::steady_clock::now() < lastUse_ + idleTime_) {
         return false;
     }
+    // The service manager is not told of a stop here but at the end of run, because the service goes
+    // on if one of the queued messages creates a call.
     // Calls that arrived before the name was released are served; later ones start a new process.
     sd_bus_release_name(bus_.get(), kBusName);
     // Handles the messages already queued; any of them that create calls make the service ask for
